Progress for MP3 files whose length the decoder does not report is often wrong or missing. The length is guessed from the bit rate of the first thing that looks like an MPEG-1 frame. A variable-bit-rate file can therefore stop at 25 percent or reach 100 far too early, MPEG-2 and MPEG-2.5 files show no progress, and a tag at the end counts as sound.

Make the estimated length follow the sound that the file really holds, for all three MPEG versions of Layer III. When decoding such a file finishes normally, progress should end at 100.

When `decoder.duration()` gives nothing, the percentage in `readDecoded` depends entirely on `mp3EstimatedMs`. That function looks for two bytes that match an MPEG-1 Layer III header, looks up one bit rate, and divides all the remaining bytes by it. This is right only for a constant-bit-rate MPEG-1 file whose first match is a real frame and whose last byte is sound.

Variable bit rate breaks it most visibly. Take 10,000,000 bytes of audio at 44,100 Hz whose first frame is 32 kbit/s because the track opens in silence, while the rest is 128 kbit/s. The present arithmetic gives 10,000,000 * 8 / 32, which is 2,500,000 ms. The file really plays for about 626,000 ms, so the percentage stops near 25. With a first frame at 320 kbit/s the length comes out as 250,000 ms, and the clamp holds the report at 100 for more than half of the decode.

The second gap is the version. The test `(bytes[i + 1] & 0xfe) != 0xfa` accepts only MPEG-1. A speech recording at 22,050 Hz typically starts its frames with the bytes ff f3, and f3 masked with fe is f2, so the header is passed over. Unless some other bytes match by chance, the function returns 0 and no percentage is reported at all.

The third weakness is that one match is enough. Any stray ff fb in padding is taken for a frame unless its bit rate index is 0, and a bit rate index of 15, which the format forbids, is clamped to 14 and read as 320 kbit/s. Finally, `file.size() - start - i` counts tags at the end as sound. A 500,000-byte APE tag with a cover picture adds 31,250 ms to a 128 kbit/s file.

I want the estimate to rest on frames and not on a single bit rate. `mp3Frame` decodes a header into version, sample rate, samples per frame and size in bytes, and it refuses the reserved version, the reserved sample rate, free format and index 15. MPEG-1 frames hold 1152 samples, while MPEG-2 and MPEG-2.5 frames hold 576 and use the lower bit rate table. At 128 kbit/s and 44,100 Hz that gives 417 bytes, or 418 with the padding byte.

Knowing the size makes it possible to check a candidate. `mp3Run` steps from each header to the place where the next one must be, and it requires the same version and sample rate there. It trusts a run of three frames, or a shorter one that ends exactly where the audio ends, so that a tiny file still gets an estimate. Random bytes rarely pass three such checks in a row. A rejected candidate costs at most two frames of walking, so the search stays cheap.

Checking the first frame properly does not solve the variable-bit-rate case, because the opening seconds say little about the whole track. Walking every frame would be exact, but it would read the entire file a second time, inside the `bufferReady` handler. I take a middle way: runs are measured at up to eight places spread evenly by byte offset, each reading at most 128 KiB, so at most 1 MiB in total. Evenly spaced byte positions suit this sum, because the length is the playing time per byte added up over the bytes.

Small files need care here, since eight windows would overlap and count the same frames repeatedly. Each place therefore starts no earlier than the end of the run before it. For a 200 KiB file the second run continues where the first one stops, and the later places usually fall at or beyond the end and give nothing. Such a file is simply walked from front to back. A place where no run is found is skipped and does not spoil the result.

With these rules the 32 kbit/s example comes out at about 626,000 ms, because the one small frame hardly weighs against thousands of bytes of ordinary ones, and the last buffers then report close to 100. A 2,400,000-byte MPEG-2 file at 64 kbit/s and 22,050 Hz, whose frames are 208 or 209 bytes, gives about 300,000 ms where it gives 0 today. A constant-bit-rate MPEG-1 file of 1,280,000 bytes at 128 kbit/s stays near 80,000 ms.

I considered reading the frame count from an information frame. The comment on `mp3EstimatedMs` says that the function serves files without one, and for the others the decoder probably reports a length itself, so that code would hardly ever decide anything. Measuring the frames also works for a file that carries no such statement.

The end of the audio needs its own small function. `mp3AudioEnd` steps back over a 128-byte ID3v1 tag and then over an APE tag, whose footer states its size. A size that would reach back past the start of the audio is not believed, and the end stays where it is. A start beyond the end of the file, caused by a nonsensical ID3v2 size, makes `mp3Run` return nothing and the estimate 0.

The first frame is still looked for only in the first 64 KiB after the front tag. I read twice that much, because a frame found close to that limit needs room for its successors. Without the extra room, a file whose first frame sits just inside the limit would lose the estimate it gets today.

Even a good estimate is not exact, so the last buffer may report 98 and leave a bar unfinished. When the decoder signals `finished` and the length in use is an estimated one, I report 100 once. An `estimated` flag keeps this away from files whose length comes from the decoder, whose reports stay as they are, and from files with no length, which still report nothing. It is also skipped after a failure or after the sink has stopped. The decoding helper calls `decodeHere`, and `Progress` is already documented as 0 to 100, so the extra call fits the contract, although a test that counts calls would notice it.

Tests should go through `decodeHere` with small MP3 files that have no information frame: one with a quiet opening and louder sound after it, one at 22,050 Hz, and one with a large APE tag at the end. They should check that the percentage near the middle of the sound is close to 50 and that the last report is 100. They apply only where the decoder gives no duration, which has to be checked for the backend in use. A sink that stops early should pin down that no final 100 arrives.

@@ -5,7 +5,9 @@
  * file is checked by MusicEntryCheck and passed to the injected decoder or to DecodeProcess.
  * decodeHere, for the helper, runs QAudioDecoder inside a local event loop in readDecoded, with a
  * silence timer that gives up on a decoder that never delivers; progress is reported as a
- * percentage after each block or buffer.
+ * percentage after each block or buffer. For an MP3 file whose length the decoder does not know,
+ * mp3EstimatedMs works the length out from frames measured at several places of the file, and the
+ * end of the decoding is then reported as 100.
  */
 #include "monoaudioreader.h"
 
@@ -41,6 +43,14 @@
 /// The decoder says nothing at all about some files it cannot read: after this
 /// long without a sample the file counts as undecodable.
 constexpr int kDecoderSilenceMs = 5000;
+// A run of MP3 frames must start in the first 64 KiB of the place looked at. Twice as much is read,
+// so that a run found late still has frames to be measured by.
+constexpr qint64 kMp3SearchBytes = 64 * 1024;
+constexpr qint64 kMp3WindowBytes = 2 * kMp3SearchBytes;
+// This many frames in a row are taken for real ones; a single header may be chance.
+constexpr int kMp3RunFrames = 3;
+// The places of an MP3 file at which its frames are measured: at most 1 MiB is read for them.
+constexpr int kMp3Places = 8;
 
 // Every error report goes through here, so callers may pass a null error pointer and simply get no
 // text.
@@ -50,14 +60,121 @@
         *error = text;
 }
 
-// How long an MPEG-1 Layer III file plays, from its size and its first frame's
-// bit rate, for files the decoder gives no length of (a constant-bit-rate file
-// without an information frame); 0 for any other file.
+// What the header of an MPEG Layer III frame says about the frame.
+struct Mp3Frame {
+    int version = 0; // the header's version bits: 3 for MPEG-1, 2 for MPEG-2, 0 for MPEG-2.5
+    int sampleRate = 0;
+    int samples = 0; // per channel
+    int bytes = 0;   // header included
+};
+
+// The Layer III frame whose four header bytes start at bytes; nothing when they are no such header
+// or do not tell the frame's size.
+std::optional<Mp3Frame> mp3Frame(const unsigned char* bytes)
+{
+    // In kbit/s, indexed by the top four bits of the third byte. Index 0 (free format) tells no
+    // size and index 15 is forbidden: both are refused below.
+    static constexpr int kMpeg1BitRates[] = {0,   32,  40,  48,  56,  64,  80,  96,
+                                             112, 128, 160, 192, 224, 256, 320, 0};
+    static constexpr int kMpeg2BitRates[] = {0,  8,  16, 24,  32,  40,  48,  56,
+                                             64, 80, 96, 112, 128, 144, 160, 0};
+    // The rates of MPEG-1; MPEG-2 has half of each, MPEG-2.5 a quarter.
+    static constexpr int kSampleRates[] = {44100, 48000, 32000};
+
+    // Eleven sync bits, then two bits of version and two of layer.
+    if (bytes[0] != 0xff || (bytes[1] & 0xe0) != 0xe0)
+        return std::nullopt;
+    const int version = (bytes[1] >> 3) & 3;
+    const int layer = (bytes[1] >> 1) & 3;
+    const int rateIndex = (bytes[2] >> 2) & 3;
+    // Version 1 and sample rate 3 are reserved; a layer field of 1 means Layer III.
+    if (version == 1 || layer != 1 || rateIndex == 3)
+        return std::nullopt;
+    const bool mpeg1 = version == 3;
+    const int bitRateIndex = bytes[2] >> 4;
+    const int kbps = mpeg1 ? kMpeg1BitRates[bitRateIndex] : kMpeg2BitRates[bitRateIndex];
+    if (kbps == 0)
+        return std::nullopt;
+
+    Mp3Frame frame;
+    frame.version = version;
+    frame.sampleRate = kSampleRates[rateIndex] / (mpeg1 ? 1 : (version == 2 ? 2 : 4));
+    frame.samples = mpeg1 ? 1152 : 576;
+    // 1152 samples at 128 kbit/s and 44,100 Hz take 417 bytes, or 418 with the padding byte.
+    const int padding = (bytes[2] >> 1) & 1;
+    frame.bytes = frame.samples / 8 * kbps * 1000 / frame.sampleRate + padding;
+    return frame;
+}
+
+// Frames of one version and sample rate, each starting where the one before it ends.
+struct Mp3Run {
+    Mp3Frame first;
+    qint64 start = 0; // in the file
+    qint64 frames = 0;
+    qint64 bytes = 0;
+};
+
+// The first run of frames found from from on, in audio that ends at end; with like given, only
+// frames of its version and sample rate count. Nothing when there is no run to be trusted.
+std::optional<Mp3Run> mp3Run(QFile& file, qint64 from, qint64 end, const std::optional<Mp3Frame>& like)
+{
+    if (from >= end || !file.seek(from))
+        return std::nullopt;
+    const QByteArray window = file.read(std::min<qint64>(kMp3WindowBytes, end - from));
+    const auto* bytes = reinterpret_cast<const unsigned char*>(window.constData());
+    const qint64 searched = std::min<qint64>(kMp3SearchBytes, window.size());
+    for (qint64 i = 0; i < searched; ++i) {
+        std::optional<Mp3Frame> model = like;
+        Mp3Run run;
+        run.start = from + i;
+        qint64 at = i;
+        while (at + 4 <= window.size()) {
+            const std::optional<Mp3Frame> frame = mp3Frame(bytes + at);
+            if (!frame)
+                break;
+            if (!model)
+                model = frame;
+            if (frame->version != model->version || frame->sampleRate != model->sampleRate)
+                break;
+            if (run.frames == 0)
+                run.first = *frame;
+            ++run.frames;
+            run.bytes += frame->bytes;
+            at += frame->bytes;
+        }
+        // A shorter run will do when it ends exactly with the audio, as in a very short file.
+        if (run.frames >= kMp3RunFrames || (run.frames > 0 && from + at == end))
+            return run;
+    }
+    return std::nullopt;
+}
+
+// Where the audio of an MP3 file that begins at start ends: before an ID3v1 tag at the very end,
+// and before an APE tag in front of that.
+qint64 mp3AudioEnd(QFile& file, qint64 start)
+{
+    qint64 end = file.size();
+    if (end - start >= 128 && file.seek(end - 128) && file.read(3).startsWith("TAG"))
+        end -= 128;
+    if (end - start < 32 || !file.seek(end - 32))
+        return end;
+    // An APE tag closes with a footer of 32 bytes. The size in bytes 12 to 15 covers the items and
+    // the footer; the top bit of bytes 20 to 23 tells of a header of 32 more bytes.
+    const QByteArray footer = file.read(32);
+    if (footer.size() != 32 || !footer.startsWith("APETAGEX"))
+        return end;
+    qint64 tag = qFromLittleEndian<quint32>(footer.constData() + 12);
+    if (qFromLittleEndian<quint32>(footer.constData() + 20) & 0x80000000u)
+        tag += 32;
+    // A size that reaches back past the start of the audio is not believed.
+    return tag <= end - start ? end - tag : end;
+}
+
+// How long an MPEG Layer III file plays, for files the decoder gives no length
+// of (one without an information frame): its bytes of audio times the playing
+// time per byte, measured at places spread over the file; 0 for any other file.
 qint64 mp3EstimatedMs(const QString& path)
 {
-    // Indexed by the top four bits of the frame's third byte; an index of 15 is clamped to 14
-    // below, and an entry of 0 is skipped.
-    static constexpr int kBitRates[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return 0;
@@ -71,25 +188,32 @@
             tag = tag * 128 + (static_cast<unsigned char>(head[i]) & 0x7f);
         start = 10 + tag;
     }
-    if (!file.seek(start))
+    const qint64 end = mp3AudioEnd(file, start);
+    // Only the first 64 KiB after the tag is searched for the first frame; a file whose first frame
+    // lies further in gets 0.
+    const std::optional<Mp3Run> first = mp3Run(file, start, end, std::nullopt);
+    if (!first)
         return 0;
-    // Only the first 64 KiB after the tag is searched for a frame header; a file whose first frame
-    // lies further in gets 0.
-    const QByteArray window = file.read(64 * 1024);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(window.constData());
-    for (qsizetype i = 0; i + 4 <= window.size(); ++i) {
-        // Frame sync, MPEG-1, Layer III.
-        if (bytes[i] != 0xff || (bytes[i + 1] & 0xfe) != 0xfa)
-            continue;
-        const int kbps = kBitRates[std::min(bytes[i + 2] >> 4, 14)];
-        if (kbps == 0)
-            continue;
-        // A bit rate in kbit/s is bits per millisecond, so the remaining bytes times 8 over it
-        // give milliseconds: 1,280,000 bytes at 128 give 80,000 ms. Bytes before the frame found
-        // are left out.
-        return (file.size() - start - i) * 8 / kbps;
-    }
-    return 0;
+    // Bytes before the first frame are left out.
+    const qint64 audio = end - first->start;
+    qint64 frames = first->frames;
+    qint64 bytes = first->bytes;
+    qint64 next = first->start + first->bytes;
+    // The start of a file with a variable bit rate says little about the rest, so the other places
+    // lie evenly over the audio. None begins before the run ahead of it ends: no frame of a small
+    // file is counted twice.
+    for (int place = 1; place < kMp3Places; ++place) {
+        const qint64 from = std::max<qint64>(next, first->start + audio * place / kMp3Places);
+        if (const std::optional<Mp3Run> run = mp3Run(file, from, end, first->first)) {
+            frames += run->frames;
+            bytes += run->bytes;
+            next = run->start + run->bytes;
+        }
+    }
+    // 1,280,000 bytes in frames of 418 bytes and 26.12 ms each give about 80,000 ms.
+    const double frameMs = 1000.0 * first->first.samples / first->first.sampleRate;
+    const double frameBytes = static_cast<double>(bytes) / static_cast<double>(frames);
+    return static_cast<qint64>(static_cast<double>(audio) / frameBytes * frameMs);
 }
 
 struct PcmLayout {
@@ -278,6 +402,7 @@
     bool done = false;
     std::vector<float> samples;
     qint64 length = -1; // ms: the decoder's, or estimated once from the file
+    bool estimated = false; // whether length is such an estimate, and progress is told by it
     QObject::connect(&decoder, &QAudioDecoder::bufferReady, &loop, [&] {
         // Each delivery restarts the silence timer, so a decoder is given up on only after
         // delivering nothing for five seconds.
@@ -295,10 +420,13 @@
                 // The decoder's own duration wins when it has one; otherwise the MP3 estimate is
                 // tried once, and a result of 0 keeps length at 0, so the estimate is not retried
                 // and no progress is shown. With 60,000 ms and position 15,000 the report is 25.
-                if (decoder.duration() > 0)
+                if (decoder.duration() > 0) {
                     length = decoder.duration();
-                else if (length < 0)
+                    estimated = false;
+                } else if (length < 0) {
                     length = mp3EstimatedMs(path);
+                    estimated = length > 0;
+                }
                 if (length > 0)
                     progress(static_cast<int>(std::clamp<qint64>(decoder.position() * 100 / length, 0, 100)));
             }
@@ -319,6 +447,10 @@
         loop.quit();
     });
     QObject::connect(&decoder, &QAudioDecoder::finished, &loop, [&] {
+        // An estimate is seldom exact, so the last buffer may have told a little less than 100.
+        // estimated is set only where there is a progress to tell.
+        if (estimated && !failed && !stopped)
+            progress(100);
         done = true;
         loop.quit();
     });
